The beam heading and power test for status packets runs on the system clock and never looks at the packet's time. One of its rows starts with a time stamp, so that row resolves against whatever day the test happens to run on, and a decoder that lost the stamp while taking the heading group would still pass. Make the test repeatable, and have every row state and check the packet's time. Also cover a stamped text whose "^" group is incomplete, and an upper-case "Z" text followed by a heading group.

`BeamHeadingAndPower` feeds status texts to `ParsePacket` and checks the comment, the capability flag, the heading, the power and the range. It sets up no clock of its own. `ParsePacket` reads the clock when it is given no receive time, so each row here gets the real time of the run. For most rows that does no harm, but "092345zNet^B7" carries a day and a time that have to be completed from the current date. Its result therefore depends on when the test runs.

The second half of the problem is that no row checks `TimeStamp`. The stamped row expects the comment "Net", heading 110 and power 490. This proves that the stamp text is cut off, but not that its value reaches the packet. If the decoder cut the seven characters and left `TimeStamp` at the receive time, every present check would still pass. The combination of a stamp and a heading group is the reason for this row, so it should check both results.

The two faults belong together. I cannot write a fixed expected time while the clock runs freely, and pinning the clock without checking the time would make the run repeatable but prove nothing more. So I hold a `PinnedClock` for the whole test and give each row a `timeStamp`. The test support already provides that clock, which puts the previous one back when it goes out of scope. It pins day 45361 at 12:34:56.25, which is the value of `kReceived`.

Another way is to pass a fixed receive time through the options overload of `ParsePacket`. That would settle the time of the rows without a stamp, but whether the stamp is resolved from that value or from the clock would still have to be checked. The pinned clock covers both cases. I could also check the time only for the stamped row, but then a decoder that mistook "Net tonight" or "x^Z1" for something with a time would go unnoticed. A field in the row keeps the expectation next to its input.

Take "092345zNet^B7". Under the present lines its `TimeStamp` is some date that follows from the day of the run, and nothing compares it. Under the new lines the expected value is `At(kPinnedDay - 1, 23, 45, 0)`, which is day 45360 plus 85500 of 86400 seconds, or about 45360.98958. A decoder that kept the receive time would give about 45361.52426, and the row would fail by more than half a day. For "ab", the new expectation is simply `kReceived`.

Two more inputs are worth a row. "092345zNet^B" has its "^" second from the end, so it has no heading group, and the comment must stay "Net^B" with heading and power 0. Its stamp must still be taken, which pins down that the stamp does not depend on the group. "092345ZHi^B7" has the upper-case letter, which is not a time stamp form. It expects the comment "Hi", heading 110, power 490 and the receive time cut to the whole second, 12:34:56.

The tolerance needs some care, because that last value differs from `kReceived` by only a quarter of a second, or about 2.9e-6 days. I use 1e-9 days, which is below a tenth of a millisecond, so the two values cannot be confused. It is also far wider than the rounding error of a double near 45361. The failure output names the input through `c.info`, as the neighbouring checks do.

The comment above `kReceived` speaks of a single upper-case Z row, which stops being true once a second one exists, so its wording changes to the plural. The comment above the test should also say what the rows expect for the time. The existing inputs and their expected comments, headings and powers stay as they are, and so does the check that the range is 0. Only test code is involved, so the decoder behaves as before.

@@ -17,7 +17,7 @@
 namespace {
 
 // Rows that carry no time stamp expect this pinned value unchanged. It differs from the
-// whole-second value that the upper-case Z row expects.
+// whole-second value that the upper-case Z rows expect.
 const TDateTime kReceived = aprs::testing::kPinnedNow;
 
 struct StatusCase {
@@ -93,26 +93,35 @@
 
 // The heading and power group is taken only when the first "^" is the third character from the
 // end. Characters outside their table give 0 for that field. Range stays 0 in every case.
+// A time stamp at the start is taken with or without the group; rows that have none keep the
+// time of reception.
 TEST(Status, BeamHeadingAndPower) {
+  // The stamped rows are completed from the current date, so the clock is pinned for all rows.
+  const PinnedClock clock;
   struct Case {
     const char* info;
     const char* comment;
     bool has;
     int heading;
     int power;
+    TDateTime timeStamp;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"Net tonight^B7", "Net tonight", true, 110, 490},  // B is the 11th heading, 7 the 7th power
-      {"Net tonight^b7", "Net tonight", true, 110, 490},
-      {"^1K", "", true, 10, 7290},
-      {"x^Z1", "x", true, 350, 10},
-      {"x^*7", "x", true, 0, 490},  // a heading character outside the table
-      {"x^9L", "x", true, 90, 0},   // a power character outside the table
-      {"092345zNet^B7", "Net", true, 110, 490},
-      {"ab", "ab", false, 0, 0},
-      {"a^b^cd", "a^b^cd", false, 0, 0},  // the first "^" is not third from the end
-      {"Net^B", "Net^B", false, 0, 0},
+      {"Net tonight^B7", "Net tonight", true, 110, 490, kReceived},  // B is the 11th heading, 7 the 7th power
+      {"Net tonight^b7", "Net tonight", true, 110, 490, kReceived},
+      {"^1K", "", true, 10, 7290, kReceived},
+      {"x^Z1", "x", true, 350, 10, kReceived},
+      {"x^*7", "x", true, 0, 490, kReceived},  // a heading character outside the table
+      {"x^9L", "x", true, 90, 0, kReceived},   // a power character outside the table
+      {"092345zNet^B7", "Net", true, 110, 490, At(kPinnedDay - 1, 23, 45, 0)},
+      // The group is incomplete, but the stamp before it still counts.
+      {"092345zNet^B", "Net^B", false, 0, 0, At(kPinnedDay - 1, 23, 45, 0)},
+      // Upper-case "Z" is no time stamp form: Received to the whole second.
+      {"092345ZHi^B7", "Hi", true, 110, 490, At(kPinnedDay, 12, 34, 56)},
+      {"ab", "ab", false, 0, 0, kReceived},
+      {"a^b^cd", "a^b^cd", false, 0, 0, kReceived},  // the first "^" is not third from the end
+      {"Net^B", "Net^B", false, 0, 0, kReceived},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,6 +133,8 @@
     EXPECT_EQ(p->Capabilities.Antenna.Heading, c.heading) << c.info;
     EXPECT_EQ(p->Capabilities.Power, c.power) << c.info;
     EXPECT_EQ(p->Capabilities.Range, 0.0F) << c.info;
+    // Tight enough to tell the whole second from kReceived, a quarter of a second later.
+    EXPECT_NEAR(p->TimeStamp, c.timeStamp, 1e-9) << c.info;
   }
 }
 
